The archive checks for the backup program never look at the source files again. An entry passes when its name and size are right and its data match the checksum stored beside it, so an archive holding the wrong bytes under a correct checksum would go unnoticed. We want the test runs that write an archive to prove that each entry holds the bytes of its source file, including the huge one. The tests should also cover sizes around typical block boundaries, and show that a source altered after the run is noticed at the right byte.

The weakness sits in the embedded Python script. It calls `z.testzip()`, which inflates each entry and compares the result with the CRC stored in the archive itself. It then prints the name, the size and the ZIP64 marker. Nothing in it opens a file of the data root, so the archive is only ever checked against its own statements.

The C++ side adds little to that. The huge run compares names, sizes and ZIP64 markers with `expected_`, and the run over a few files compares a map of names and sizes. A program that read a buffer wrongly, and then computed the CRC over that wrong buffer, would produce an entry that passes both `unzip` and `zipfile` with the right size. For a backup, that is the failure that matters most.

`Database/random1048577.db`, a file of 1048577 bytes, shows it. If the last byte of its entry is wrong but the CRC was computed over the wrong data, the present script prints the name, 1048577 and 0, which is exactly what it prints for a correct entry. With the comparison in place, the first block of 1048576 bytes is equal and `offset` becomes 1048576. The second block holds one byte, which differs at index 0, so the fourth column reads `differs at byte 1048576`.

I put the comparison into the script rather than into C++. Python already inflates each entry there, so the source file can be read alongside in the same pass. A checksum computed in the test would need a CRC routine of its own, and running it over 5 GiB would be slow in an instrumented build. Comparing `bytes` objects in blocks of 1 MiB is cheap and keeps memory small, while loading whole entries is out of the question for the huge database.

The CRC check must not get lost in this. `testzip()` works by reading each entry to its end and catching `zipfile.BadZipFile`. `compare` also reads to the end, even after it has found a difference, so `zipfile` still verifies the checksum. The main loop catches the same exception, prints `BAD` with the entry name and exits with 3 as before. That lets me drop the separate call and avoid inflating the huge entry twice in Python.

There is one trap in moving the check into the loop. The failure text keeps only the first 2000 characters of the output. If the script printed each line as it went, a damaged entry late in the listing would put its `BAD` line behind thousands of good ones, and the message would be cut off before it. I therefore collect the lines and print them once all entries have been read, so a failing run shows only its reason.

The sources need not have the length of the entry, so `compare` asks for exactly as many source bytes as the entry delivered. Take `Reports/text65537.txt`, cut to 65536 bytes after the run. The entry gives 65537 bytes, the source gives 65536, and all pairs agree, so the shorter length is used and the result is `differs at byte 65536`. The present script would list 65537 and 0 for it without any sign of the difference.

The opposite case is a source that is longer than its entry. There every block of the entry matches, so the loop alone would call it equal. One further `source.read(1)` after the loop settles it, and the offset reported is then the length of the entry. An entry with no file behind it gets `no source file` instead of a traceback, and its data are still read for the checksum.

On the C++ side, `TListedEntry` gains the text of the fourth column, and `PythonEntries` takes the root folder as a further argument. I keep the result as text instead of encoding it as a number, because the text is what a failing check should print. The line parser has to require four columns in place of three.

Both existing tests carry their own version of the archive check, and the two are not equal. Only the huge one looks at the ZIP64 marker and at which entry comes first. Adding the content check twice would widen that duplication, so I move the checks into the fixture as `FindArchive` and `CheckArchive`. The runs over few files then get the stricter set as well. The same program writes both archives and `qor-server` is in both roots, so I expect these checks to hold there too.

Nothing that is checked today may fall away in the move. The exact set of names is still enforced: each expected name must be found, an entry outside `expected_` is a failure, and the number of listed entries must match, which also catches a name listed twice. Fatal failures inside a helper only return from the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE` where they have to stop.

A new test should put more varied content through the program. It writes a file with all 256 byte values and files of sizes at and beside 4096, 65536 and 1048576, plus a single byte. Each size exists once as random bytes, which deflate cannot shrink, and once as repeated text, which it can. Mistakes at the edge of a read buffer would most likely show at such sizes.

The same test also has to prove that the comparison can fail, because a check that always says `same` is worthless. After the archive has passed, I flip the last byte of one source, cut one by a byte, lengthen one by a byte and remove one. The listing must then name those four with the right offset or reason, and still say `same` for the others. This also pins down that the archive keeps the bytes from the time of the run.

The cost is one more read of each source, including the 5 GiB sparse database. Its holes are read as zeros without disk traffic on the usual file systems, and one inflate pass in Python stays one pass. The limit of 240000 ms for each tool in the huge run therefore stays as it is, and the run over few files keeps the default of 120000 ms.

@@ -1,5 +1,6 @@
 // QOR Backup run as the built program: a huge data folder streamed into a
-// ZIP64 archive with little memory, the exit codes and messages of a run that
+// ZIP64 archive with little memory, the bytes of every entry compared with its
+// source file, the exit codes and messages of a run that
 // is complete, leaves files out or writes no archive, and the libraries the
 // program is linked with.
 //
@@ -201,17 +202,48 @@
 }
 
 
-// Python's zipfile checks every entry (testzip: each entry inflated and its
-// CRC compared), then prints one line per entry: name, size, and 1 when the
-// entry carries a ZIP64 extra field.
+// Python's zipfile reads every entry to its end, which checks its CRC, beside
+// the file of the same name in the root folder. Then one line per entry is
+// printed: name, size, 1 when the entry carries a ZIP64 extra field, and how
+// its bytes compare with the file: "same", "differs at byte N" (the first
+// such byte, or the length of the shorter one) or "no source file".
 const char *const kPythonList = R"(
-import struct, sys, zipfile
+import os, struct, sys, zipfile
 z = zipfile.ZipFile(sys.argv[1])
-bad = z.testzip()
-if bad is not None:
-    print("BAD", bad)
-    sys.exit(3)
+root = sys.argv[2]
+
+def compare(info):
+    path = root + info.filename
+    source = open(path, "rb") if os.path.isfile(path) else None
+    result = "same" if source else "no source file"
+    offset = 0
+    with z.open(info) as entry:
+        while True:
+            packed = entry.read(1 << 20)
+            if not packed:
+                break
+            if result == "same":
+                original = source.read(len(packed))
+                if packed != original:
+                    pairs = enumerate(zip(packed, original))
+                    shorter = min(len(packed), len(original))
+                    first = next((n for n, (a, b) in pairs if a != b), shorter)
+                    result = "differs at byte %d" % (offset + first)
+            offset += len(packed)
+    if result == "same" and source.read(1):
+        result = "differs at byte %d" % offset
+    if source:
+        source.close()
+    return result
+
+# Printed at the end, so that a damaged entry is all the output there is.
+lines = []
 for i in z.infolist():
+    try:
+        content = compare(i)
+    except zipfile.BadZipFile:
+        print("BAD", i.filename)
+        sys.exit(3)
     zip64 = 0
     extra = i.extra
     while len(extra) >= 4:
@@ -219,19 +251,23 @@
         if kind == 1:
             zip64 = 1
         extra = extra[4 + length:]
-    print("%s\t%d\t%d" % (i.filename, i.file_size, zip64))
+    lines.append("%s\t%d\t%d\t%s" % (i.filename, i.file_size, zip64, content))
+print("\n".join(lines))
 )";
 
 struct TListedEntry {
     qint64 size = -1;
     bool zip64 = false;
+    QString content; // compared with the source file, see kPythonList
 };
 
-// The entries of an archive as Python's zipfile reads them, after its check
-// of every entry passed; empty with the reason in why otherwise.
-std::map<QString, TListedEntry> PythonEntries(const QString &zip, QStringList &order, QString &why,
-                                              int limitMs = 120000) {
-    const TToolResult python = RunTool(u"/usr/bin/python3"_s, {u"-c"_s, QString::fromUtf8(kPythonList), zip}, limitMs);
+// The entries of an archive as Python's zipfile reads them, compared with the
+// files below root (with trailing '/'), after the CRC check of every entry
+// passed; empty with the reason in why otherwise.
+std::map<QString, TListedEntry> PythonEntries(const QString &zip, const QString &root, QStringList &order,
+                                              QString &why, int limitMs = 120000) {
+    const TToolResult python =
+        RunTool(u"/usr/bin/python3"_s, {u"-c"_s, QString::fromUtf8(kPythonList), zip, root}, limitMs);
     std::map<QString, TListedEntry> entries;
     if (python.exitCode != 0) {
         why = u"zipfile: exit %1: %2"_s.arg(python.exitCode).arg(python.output.left(2000));
@@ -239,12 +275,12 @@
     }
     for (const QString &line : python.output.split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList parts = line.split(u'\t');
-        if (parts.size() != 3) {
+        if (parts.size() != 4) {
             why = u"unexpected line: "_s + line;
             return {};
         }
         order.append(parts[0]);
-        entries[parts[0]] = {parts[1].toLongLong(), parts[2] == u"1"_s};
+        entries[parts[0]] = {parts[1].toLongLong(), parts[2] == u"1"_s, parts[3]};
     }
     return entries;
 }
@@ -277,6 +313,42 @@
         expected_[relative] = bytes.size();
     }
 
+    // Gives the path of the one archive in Tools/Backups; a fatal failure when
+    // there is none, only a partial one, or more than one.
+    void FindArchive(QString &zip) {
+        const QStringList archives = ArchivesBelow(root_ + u"Tools/Backups"_s);
+        ASSERT_EQ(archives.size(), 1) << archives.join(u' ').toStdString();
+        ASSERT_TRUE(archives[0].endsWith(u".zip"_s)) << archives[0].toStdString();
+        zip = root_ + u"Tools/Backups/"_s + archives[0];
+    }
+
+    // Checks that unzip and Python's zipfile read the archive, and that it
+    // holds exactly the expected entries, the executable first, each with the
+    // size and the bytes of its file and with ZIP64 sizes only where needed.
+    void CheckArchive(const QString &zip, int limitMs = 120000) {
+        const TToolResult unzip = UnzipTest(zip, limitMs);
+        EXPECT_EQ(unzip.exitCode, 0) << unzip.output.left(2000).toStdString();
+        QStringList order;
+        QString why;
+        const std::map<QString, TListedEntry> entries = PythonEntries(zip, root_, order, why, limitMs);
+        ASSERT_FALSE(entries.empty()) << why.toStdString();
+        EXPECT_EQ(order.size(), qsizetype(expected_.size()));
+        EXPECT_EQ(order.value(0), u"qor-server"_s);
+        for (const auto &[name, size] : expected_) {
+            const auto found = entries.find(name);
+            if (found == entries.end()) {
+                ADD_FAILURE() << name.toStdString() << " is not in the archive";
+                continue;
+            }
+            EXPECT_EQ(found->second.size, size) << name.toStdString();
+            EXPECT_EQ(found->second.zip64, size >= 0xFFFFFFFFLL) << name.toStdString();
+            EXPECT_EQ(found->second.content, u"same"_s)
+                << name.toStdString() << ": " << found->second.content.toStdString();
+        }
+        for (const auto &[name, entry] : entries)
+            EXPECT_TRUE(expected_.count(name)) << name.toStdString() << " does not belong in the archive";
+    }
+
     QTemporaryDir dir_;
     QString root_;
     QString output_;
@@ -286,8 +358,8 @@
 // 20,000 small files in sub-folders (a dot-folder among them), a 5 GiB sparse
 // database, 160 MiB that do not compress, and the executable: the archive is
 // streamed to disk, so the program's memory stays below the archive's size,
-// the huge entry is stored with ZIP64 sizes, and both unzip and Python's
-// zipfile read every entry back.
+// the huge entry is stored with ZIP64 sizes, both unzip and Python's zipfile
+// read every entry back, and every entry holds the bytes of its file.
 TEST_F(BackupProgram, HugeFolderIsStreamedIntoAZip64ArchiveWithLittleMemory) {
     if (QStorageInfo(dir_.path()).bytesAvailable() < 12LL * 1024 * 1024 * 1024)
         GTEST_SKIP() << "less than 12 GB free";
@@ -364,29 +436,10 @@
     EXPECT_LT(child.PeakRssKb(), 100 * 1024) << "peak resident memory " << child.PeakRssKb() << " kB";
 #endif
 
-    const QStringList archives = ArchivesBelow(root_ + u"Tools/Backups"_s);
-    ASSERT_EQ(archives.size(), 1) << archives.join(u' ').toStdString();
-    ASSERT_TRUE(archives[0].endsWith(u".zip"_s));
-    const QString zip = root_ + u"Tools/Backups/"_s + archives[0];
+    QString zip;
+    ASSERT_NO_FATAL_FAILURE(FindArchive(zip));
     EXPECT_TRUE(child.Out().contains(zip)) << child.Out().toStdString();
-
-    const TToolResult unzip = UnzipTest(zip, 240000);
-    EXPECT_EQ(unzip.exitCode, 0) << unzip.output.left(2000).toStdString();
-    QStringList order;
-    const std::map<QString, TListedEntry> entries = PythonEntries(zip, order, why, 240000);
-    ASSERT_FALSE(entries.empty()) << why.toStdString();
-    EXPECT_EQ(order.size(), kSmallFiles + 3);
-    EXPECT_EQ(order.value(0), u"qor-server"_s);
-    for (const auto &[name, size] : expected_) {
-        const auto found = entries.find(name);
-        if (found == entries.end()) {
-            ADD_FAILURE() << name.toStdString() << " is not in the archive";
-            continue;
-        }
-        EXPECT_EQ(found->second.size, size) << name.toStdString();
-        EXPECT_EQ(found->second.zip64, size >= 0xFFFFFFFFLL) << name.toStdString();
-    }
-    EXPECT_EQ(entries.size(), expected_.size());
+    CheckArchive(zip, 240000);
 }
 
 // How the program ends: the exit code, where the message goes, and what is
@@ -515,21 +568,10 @@
         }
 
         if (c.archive) {
-            const QStringList archives = ArchivesBelow(backups);
-            ASSERT_EQ(archives.size(), 1) << archives.join(u' ').toStdString();
-            ASSERT_TRUE(archives[0].endsWith(u".zip"_s)) << archives[0].toStdString();
-            const QString zip = backups + u'/' + archives[0];
+            QString zip;
+            ASSERT_NO_FATAL_FAILURE(FindArchive(zip));
             EXPECT_TRUE(messages.contains(zip) || child.Out().contains(zip)) << "the message does not name " << zip.toStdString();
-            const TToolResult unzip = UnzipTest(zip);
-            EXPECT_EQ(unzip.exitCode, 0) << unzip.output.toStdString();
-            QStringList order;
-            const std::map<QString, TListedEntry> entries = PythonEntries(zip, order, why);
-            ASSERT_FALSE(entries.empty()) << why.toStdString();
-            std::map<QString, qint64> sizes;
-            for (const auto &[name, entry] : entries)
-                sizes[name] = entry.size;
-            EXPECT_EQ(sizes, expected_);
-            EXPECT_EQ(order.size(), qsizetype(expected_.size()));
+            ASSERT_NO_FATAL_FAILURE(CheckArchive(zip));
         } else if (QFileInfo(backups).isDir()) {
             // Only the older backup, as it was; nothing new, nothing partial.
             EXPECT_EQ(ArchivesBelow(backups), QStringList{u"010125080000.zip"_s});
@@ -541,6 +583,60 @@
         readOnly.Release();
         // The locked file must be removable by the temporary folder.
         ::chmod(QFile::encodeName(root_ + lockedEntry).constData(), 0600);
+    }
+}
+
+// Every entry holds the bytes its file had at the time of the run: all byte
+// values, and sizes at and beside usual block sizes, of bytes that deflate
+// shrinks and of bytes it cannot. Files changed after the run then differ
+// from their entries, which shows that the comparison notices a wrong byte.
+TEST_F(BackupProgram, EntriesHoldTheBytesTheFilesHadAtTheRun) {
+    Put(u"qor-server"_s, "program");
+    QByteArray values;
+    for (int value = 0; value < 256; ++value)
+        values.append(char(value));
+    Put(u"Database/values.db"_s, values.repeated(20));
+    QRandomGenerator64 generator(41);
+    for (const int size : {1, 4095, 4096, 4097, 65535, 65536, 65537, 1048575, 1048576, 1048577}) {
+        QByteArray random(size, '\0');
+        for (char &byte : random)
+            byte = char(generator.generate());
+        Put(u"Database/random%1.db"_s.arg(size), random);
+        Put(u"Reports/text%1.txt"_s.arg(size), QByteArray("Lap;Time;Driver\r\n").repeated(size / 17 + 1).left(size));
+    }
+    ASSERT_FALSE(HasFatalFailure());
+
+    TChild child;
+    QString why;
+    ASSERT_TRUE(child.Start(kProgram, {root_}, output_, false, why)) << why.toStdString();
+    ASSERT_TRUE(child.Wait(kSmallRunLimitMs)) << "qor-backup did not end; stderr: " << child.Err().toStdString();
+    ASSERT_EQ(child.ExitCode(), 0) << child.How() << "\n" << child.Err().toStdString();
+    QString zip;
+    ASSERT_NO_FATAL_FAILURE(FindArchive(zip));
+    ASSERT_NO_FATAL_FAILURE(CheckArchive(zip));
+
+    // One file with its last byte changed, one cut, one grown, one removed.
+    const QString flipped = root_ + u"Database/random1048577.db"_s;
+    QByteArray bytes = TestFiles::ReadAll(flipped);
+    ASSERT_EQ(bytes.size(), 1048577);
+    bytes[1048576] = char(bytes[1048576] ^ 1);
+    ASSERT_TRUE(TestFiles::WriteAll(flipped, bytes));
+    ASSERT_TRUE(QFile::resize(root_ + u"Reports/text65537.txt"_s, 65536));
+    ASSERT_TRUE(QFile::resize(root_ + u"Database/random4096.db"_s, 4097));
+    ASSERT_TRUE(QFile::remove(root_ + u"Reports/text1.txt"_s));
+    const std::map<QString, QString> changed = {
+        {u"Database/random1048577.db"_s, u"differs at byte 1048576"_s},
+        {u"Reports/text65537.txt"_s, u"differs at byte 65536"_s},
+        {u"Database/random4096.db"_s, u"differs at byte 4096"_s},
+        {u"Reports/text1.txt"_s, u"no source file"_s},
+    };
+    QStringList order;
+    const std::map<QString, TListedEntry> entries = PythonEntries(zip, root_, order, why);
+    ASSERT_EQ(entries.size(), expected_.size()) << why.toStdString();
+    for (const auto &[name, entry] : entries) {
+        const auto found = changed.find(name);
+        const QString content = found == changed.end() ? u"same"_s : found->second;
+        EXPECT_EQ(entry.content, content) << name.toStdString() << ": " << entry.content.toStdString();
     }
 }
 
